After a format, reopening the drive for reading still leaves the disk with the partition layout found when it was first probed. If the boot record was rewritten meanwhile, the disk name can be read from the wrong sector. Reopening should pick up the current layout.

ReopenForReading resets drive_, opens driveNumber_ again and reports whether that worked. It leaves boot_, bootBytes_ and lDriver_ alone, so the new handle is paired with whatever boot record was decoded earlier. The format job calls this function and tests its result, and a format is just when sector 0 may have changed. ReadName locates the name through the raw data area's entry, so a stale entry sends it to the wrong sector.

I read the boot record again through the new handle, while the lock is still held. Going through Judge is tempting because it already decodes the record, but it also decides whether the disk is an NVR disk and may close the drive. A reopen should only replace the handle and refresh the layout. The bytes therefore go into a local array first, and the three members are updated together once the record proves usable.

Suppose the raw area's entry had firstSector 2048 when the disk was probed, and sector 0 now gives 4096. At present, boot_.entries[kRawAreaEntry].firstSector stays 2048 after a successful reopen; with the new lines it becomes 4096, and lDriver_ is recomputed from the same record. If sector 0 now holds 512 zero bytes, the decoded record has no marker, so 2048 is kept as it is today. A short or failed read also keeps the earlier record.

The return value keeps its meaning: false when the drive cannot be opened, true otherwise, even if the boot record is unusable. Volumes that are already set up keep their own first sector, so they probably need a fresh partition listing before they follow a moved partition. Boot() hands out a reference without taking the lock, so I still have to check that no caller on another thread holds one across a reopen. A test should rewrite sector 0 between probe and reopen and check the new entry and scan limit, then repeat with the marker cleared and expect the earlier values along with a true result.

@@ -2,7 +2,8 @@
  * Implements the per-drive state. It opens a drive for reading, decides from its boot record
  * whether it is an NVR disk, and serves reads, the disk name and the drive length under the disk
  * lock. Probe and ProbeWith both store the disk info and drive number, then hand the open drive to
- * Judge, which either keeps it or closes it. Event registrations are copied under the lock and
+ * Judge, which either keeps it or closes it. ReopenForReading replaces the handle and takes over
+ * the boot record it then finds on the drive. Event registrations are copied under the lock and
  * delivered outside it. Retire joins the workers before it takes the lock to free the volumes and
  * the drive.
  */
@@ -52,7 +53,19 @@
     // keeping the old handle.
     drive_.reset();
     drive_ = openForReading(driveNumber_);
-    return drive_ != nullptr;
+    if (!drive_) return false;
+    // The boot record may have been rewritten since it was last decoded, so it is read again through
+    // the new handle. A short read or a record without the marker keeps the earlier one; the drive
+    // is open either way, which is all the result reports.
+    std::array<uint8_t, kBootRecordSize> bytes{};
+    if (drive_->readAt(0, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return true;
+    const BootRecord current = decodeBootRecord(bytes);
+    if (current.hasMarker) {
+        bootBytes_ = bytes;
+        boot_ = current;
+        lDriver_ = entryScanLimit(boot_);
+    }
+    return true;
 }
 
 // Integer division truncates, so a 1.5 MiB drive reports 1; no drive, or a length of zero or less,
